When a container hands the control a property stream that is cut short, or one holding a string length the archive refuses, loading fails with the archive's own exception. That text says nothing about which property was being read, so whoever examines the stream has to count bytes by hand through the fixed field order.

An exception the archive raises during loading should name the property or structural field being read and give the byte position in the archive where that field starts, followed by the archive's own text. Its cause must stay the same. The layout failures we already report keep their wording, and values that load today must load unchanged.

Reading a property stream can fail in two ways. The layout checks in this code throw with a text starting "Lenbox properties: " that names what is wrong, for example "leading double word" or "stock property mask". The other failures come from fw::Archive itself, when a read asks for more bytes than remain or when a string length is refused. Those pass straight through ReadStock, ReadFont and ReadProperties with whatever text the archive gave them.

That second kind is hard to use. The archive knows it could not deliver a double or a double word, but it does not know that the double was MaxInches. ReadProperties does know, because it reads the fields in one fixed order, yet it contributes nothing to the exception. ArchiveException carries only a cause and a text, so the text is the place for this information.

A first example is a stream of 18 bytes that starts at the beginning of the archive. The leading word, the version and the two extents take 16 bytes, so the read of the stock property mask begins at byte 16 and finds only two bytes. At present the exception carries only the archive's text. With the new code it reads "Lenbox properties: stock property mask at byte 16: " followed by that same text.

A second example is a stream whose stock mask is 0 and which ends after 34 bytes. The stock block then takes 20 bytes, InitialValue occupies bytes 20 to 27, and MaxInches starts at byte 28 with six bytes left. Today nothing separates this failure from a cut in InitialValue or MinInches except perhaps wording inside the archive. The new text begins "Lenbox properties: MaxInches at byte 28: ".

I put the work into one function template, Named, which takes the archive, the name of the field and the read to perform. It notes the position, runs the read, and on an ArchiveException throws a new one with the same cause and the extended text. Keeping the cause matters because a caller may tell endOfFile from badValue by it, and only the wording is meant to change.

The position has to be taken before the read. I do not want to depend on where the archive leaves its position after a failed read, and for a string the failure may come after the length has already been consumed. The start of the field is also the more useful number, since that is where someone looking at the bytes wants to begin. It is a position in the archive, so if a container stores something ahead of the properties, the number includes that.

The alternative I considered is a single try block around the whole of ReadProperties, with a variable holding the current field name. It would need an assignment before each read, and a forgotten assignment would silently report the previous field. Passing the name together with the read ties the two together, and a reader sees the name on the same line as the value it belongs to.

Named wraps only calls into the archive, never Require or Bad. The version mismatch, the leading word check, the mask check and the font version check therefore throw outside it and keep their exact texts, without a doubled prefix. A font version that is present but wrong still gives "Lenbox properties: font version", whereas a stream that ends just before that byte gives the same words followed by the position and the archive's text.

Most reads are plain member functions without arguments, so I pass them as member pointers and call them through std::invoke, which needs the functional header. The raw font name is different, because Archive::Read takes a buffer and a size and returns nothing. A small lambda covers that case, and std::invoke accepts it equally well. Returning the result of a void call is valid in a template with a deduced return type, so Named needs no second version.

The helpers ReadColor, ReadSwitch, ReadFlag, ReadNumber and ReadText each gain a property name and pass it on. The extents, the justification, the background, the denominators and the dimension type currently call OrDefault on ReadLong directly. With a name added, each of those calls would get long and repetitive, so I give them a helper of their own, ReadLongOrDefault, which takes the validity function as a pointer. All of these helpers sit in the unnamed namespace, so their parameters can change freely.

For the names I use the spelling of the properties as the stream's documentation gives them, such as BackColor, FormatFeet and MetricAppendage. The font consists of several fields, so its parts are named separately, from "font version" to "font name". A cut inside the font then points at the part concerned instead of just saying Font.

Values that are merely unacceptable are unaffected. OrDefault receives the same value, the same check and the same fallback as before, so a denominator of 48 still loads as the default. The reversed limits check stays where it is, after all three doubles have been read. The order of reads and the number of bytes each one consumes stay the same as well, which they must, because saved streams depend on them.

The callers need nothing. LenboxCtrl hands the result of ReadProperties to the model, and the fuzz driver does the same, and neither the signature nor the exception type changes. Code that compares the complete text of an archive failure would notice the new beginning. I think that unlikely, since the cause is there for such decisions, but a search for such comparisons is still worthwhile.

A test should write a default set of properties, cut the bytes inside a known field and check that the exception names that field, gives its starting position and still has the cause endOfFile. Cuts within the mask, within a font part and within a string cover the three kinds of read. A further case should set a wrong version and confirm badSchema with the text as it is now. A last one should cut exactly at the boundary between two fields, where the later field must be the one named.

@@ -4,7 +4,9 @@
  * order, so the two must change together. Only the stream's structure (leading word, version,
  * stock mask, font version, or a stream cut short) makes reading throw. A single value the control
  * cannot take is replaced by that property's default through OrDefault, and reading goes on with
- * the next field. Masks are stored without blanks and without a leading sign.
+ * the next field. Every read of the archive goes through Named, so that an exception raised by the
+ * archive itself tells which field was being read and where that field starts. Masks are stored
+ * without blanks and without a leading sign.
  */
 #include "lenbox/PropertyStream.h"
 
@@ -13,6 +15,7 @@
 #include "fw/core/SaneLength.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lenbox {
 
@@ -34,6 +37,20 @@
 {
     if (!ok)
         Bad(what);
+}
+
+// Runs one read of the archive for the named field. An exception of the archive keeps its cause;
+// the field and the position where it starts are put in front of the archive's own text.
+template <class Read> auto Named(fw::Archive& ar, const char* field, Read read)
+{
+    // Taken before the read, as a failed read may already have moved on.
+    const std::size_t start = ar.Position();
+    try {
+        return std::invoke(read, ar);
+    } catch (const fw::ArchiveException& e) {
+        throw fw::ArchiveException(e.cause(), std::string("Lenbox properties: ") + field + " at byte "
+                                                  + std::to_string(start) + ": " + e.what());
+    }
 }
 
 void WriteFont(fw::Archive& ar, const LenboxFont& font)
@@ -58,17 +75,17 @@
 LenboxFont ReadFont(fw::Archive& ar)
 {
     LenboxFont font;
-    Require(ar.ReadByte() == kFontVersion, "font version");
-    font.charset = ar.ReadWord();
-    const std::uint8_t flags = ar.ReadByte();
+    Require(Named(ar, "font version", &fw::Archive::ReadByte) == kFontVersion, "font version");
+    font.charset = Named(ar, "font charset", &fw::Archive::ReadWord);
+    const std::uint8_t flags = Named(ar, "font flags", &fw::Archive::ReadByte);
     font.italic = flags & kFontItalic;
     font.underline = flags & kFontUnderline;
     font.strikethrough = flags & kFontStrikethrough;
-    font.weight = ar.ReadWord();
-    font.height = ar.ReadDWord();
+    font.weight = Named(ar, "font weight", &fw::Archive::ReadWord);
+    font.height = Named(ar, "font height", &fw::Archive::ReadDWord);
     // The buffer is sized from the length byte, so exactly that many name bytes are consumed.
-    font.name.resize(ar.ReadByte());
-    ar.Read(font.name.data(), font.name.size());
+    font.name.resize(Named(ar, "font name length", &fw::Archive::ReadByte));
+    Named(ar, "font name", [&font](fw::Archive& in) { in.Read(font.name.data(), font.name.size()); });
     // Unknown flag bits or a font IsValidFont refuses replace the whole font with the default, not
     // just the bad part.
     const bool knownFlags = (flags & ~(kFontItalic | kFontUnderline | kFontStrikethrough)) == 0;
@@ -90,15 +107,23 @@
     ar.WriteWord(std::uint16_t(stock.appearance));
 }
 
-std::uint32_t ReadColor(fw::Archive& ar, std::uint32_t fallback)
-{
-    return OrDefault(ar.ReadDWord(), IsValidColor, fallback);
-}
-
-std::int16_t ReadSwitch(fw::Archive& ar, std::int16_t fallback)
+std::uint32_t ReadColor(fw::Archive& ar, const char* property, std::uint32_t fallback)
+{
+    return OrDefault(Named(ar, property, &fw::Archive::ReadDWord), IsValidColor, fallback);
+}
+
+std::int16_t ReadSwitch(fw::Archive& ar, const char* property, std::int16_t fallback)
 {
     // The word is read as signed, so 0xFFFF becomes -1 and fails the switch check.
-    return OrDefault(std::int16_t(ar.ReadWord()), [](std::int16_t v) { return IsValidSwitch(v); }, fallback);
+    const std::int16_t value = std::int16_t(Named(ar, property, &fw::Archive::ReadWord));
+    return OrDefault(value, [](std::int16_t v) { return IsValidSwitch(v); }, fallback);
+}
+
+// A LONG that has to pass the property's own check.
+std::int32_t ReadLongOrDefault(fw::Archive& ar, const char* property, bool (*valid)(std::int32_t),
+                               std::int32_t fallback)
+{
+    return OrDefault(Named(ar, property, &fw::Archive::ReadLong), valid, fallback);
 }
 
 // The leading word, the version and the stock mask decide how the rest is laid out: a stream
@@ -106,26 +131,26 @@
 LenboxStock ReadStock(fw::Archive& ar)
 {
     LenboxStock stock;
-    Require(ar.ReadDWord() == 0, "leading double word");
-    if (ar.ReadDWord() != kPropertyStreamVersion)
+    Require(Named(ar, "leading double word", &fw::Archive::ReadDWord) == 0, "leading double word");
+    if (Named(ar, "version", &fw::Archive::ReadDWord) != kPropertyStreamVersion)
         throw fw::ArchiveException(fw::ArchiveException::badSchema, "Lenbox properties: version");
-    stock.extentX = OrDefault(ar.ReadLong(), IsValidExtent, stock.extentX);
-    stock.extentY = OrDefault(ar.ReadLong(), IsValidExtent, stock.extentY);
-    const std::uint32_t present = ar.ReadDWord();
+    stock.extentX = ReadLongOrDefault(ar, "extent x", IsValidExtent, stock.extentX);
+    stock.extentY = ReadLongOrDefault(ar, "extent y", IsValidExtent, stock.extentY);
+    const std::uint32_t present = Named(ar, "stock property mask", &fw::Archive::ReadDWord);
     // Unknown mask bits throw, as the size of their values, and so the position of everything
     // after them, cannot be known.
     Require((present & ~std::uint32_t(kStockAll)) == 0, "stock property mask");
     // A stock property absent from the mask keeps its LenboxStock default.
     if (present & kStockBackColor)
-        stock.backColor = ReadColor(ar, stock.backColor);
+        stock.backColor = ReadColor(ar, "BackColor", stock.backColor);
     if (present & kStockForeColor)
-        stock.foreColor = ReadColor(ar, stock.foreColor);
+        stock.foreColor = ReadColor(ar, "ForeColor", stock.foreColor);
     if (present & kStockFont)
         stock.font = ReadFont(ar);
     if (present & kStockBorderStyle)
-        stock.borderStyle = ReadSwitch(ar, stock.borderStyle);
+        stock.borderStyle = ReadSwitch(ar, "BorderStyle", stock.borderStyle);
     if (present & kStockAppearance)
-        stock.appearance = ReadSwitch(ar, stock.appearance);
+        stock.appearance = ReadSwitch(ar, "Appearance", stock.appearance);
     return stock;
 }
 
@@ -134,24 +159,26 @@
     ar.WriteByte(on ? 1 : 0);
 }
 
-bool ReadFlag(fw::Archive& ar, bool fallback)
-{
-    const std::uint8_t b = ar.ReadByte();
+bool ReadFlag(fw::Archive& ar, const char* property, bool fallback)
+{
+    const std::uint8_t b = Named(ar, property, &fw::Archive::ReadByte);
     // Only 0 and 1 are read as flags; a byte of 2 gives the fallback.
     return b <= 1 ? b == 1 : fallback;
 }
 
 // A length in inches, within the range of lengths.
-double ReadNumber(fw::Archive& ar, double fallback)
-{
-    return OrDefault(ar.ReadDouble(), fw::IsSaneInches, fallback);
-}
-
-std::string ReadText(fw::Archive& ar, std::size_t maxLength, const std::string& fallback)
+double ReadNumber(fw::Archive& ar, const char* property, double fallback)
+{
+    return OrDefault(Named(ar, property, &fw::Archive::ReadDouble), fw::IsSaneInches, fallback);
+}
+
+std::string ReadText(fw::Archive& ar, const char* property, std::size_t maxLength,
+                     const std::string& fallback)
 {
     // The string is read before its length is checked, so the stream moves past an overlong one
     // either way.
-    return OrDefault(ar.ReadString(), [maxLength](const std::string& t) { return t.size() <= maxLength; }, fallback);
+    return OrDefault(Named(ar, property, &fw::Archive::ReadString),
+                     [maxLength](const std::string& t) { return t.size() <= maxLength; }, fallback);
 }
 
 // Masks are stored without blanks and without the sign position.
@@ -192,31 +219,33 @@
     const LenboxProperties d;
     LenboxProperties p;
     p.stock = ReadStock(ar);
-    p.initialValue = ReadNumber(ar, d.initialValue);
-    p.maxInches = ReadNumber(ar, d.maxInches);
-    p.minInches = ReadNumber(ar, d.minInches);
+    p.initialValue = ReadNumber(ar, "InitialValue", d.initialValue);
+    p.maxInches = ReadNumber(ar, "MaxInches", d.maxInches);
+    p.minInches = ReadNumber(ar, "MinInches", d.minInches);
     // Reversed limits reset both, not one: a stored min 500 and max 100 load as 0 and 1200.
     if (p.minInches > p.maxInches) {
         p.maxInches = d.maxInches;
         p.minInches = d.minInches;
     }
-    p.justifyType = OrDefault(ar.ReadLong(), IsValidJustify, d.justifyType);
-    p.backGround = OrDefault(ar.ReadLong(), IsValidSwitch, d.backGround);
-    p.toolTips = ReadFlag(ar, d.toolTips);
-    p.packed = ReadFlag(ar, d.packed);
-    p.autoSize = ReadFlag(ar, d.autoSize);
-    p.enableInput = ReadFlag(ar, d.enableInput);
+    p.justifyType = ReadLongOrDefault(ar, "JustifyType", IsValidJustify, d.justifyType);
+    p.backGround = ReadLongOrDefault(ar, "BackGround", IsValidSwitch, d.backGround);
+    p.toolTips = ReadFlag(ar, "ToolTips", d.toolTips);
+    p.packed = ReadFlag(ar, "Packed", d.packed);
+    p.autoSize = ReadFlag(ar, "AutoSize", d.autoSize);
+    p.enableInput = ReadFlag(ar, "EnableInput", d.enableInput);
     // Masks are only length-checked here; whether a form accepts one is decided when the
     // properties are loaded into the model.
-    p.formatFeet = ReadText(ar, kMaxStreamString, d.formatFeet);
-    p.formatInch = ReadText(ar, kMaxStreamString, d.formatInch);
-    p.formatMetric = ReadText(ar, kMaxStreamString, d.formatMetric);
+    p.formatFeet = ReadText(ar, "FormatFeet", kMaxStreamString, d.formatFeet);
+    p.formatInch = ReadText(ar, "FormatInch", kMaxStreamString, d.formatInch);
+    p.formatMetric = ReadText(ar, "FormatMetric", kMaxStreamString, d.formatMetric);
     // A denominator such as 48 loads as the default 64.
-    p.maxDenominator = OrDefault(ar.ReadLong(), IsValidDenominator, d.maxDenominator);
-    p.defaultDenominator = OrDefault(ar.ReadLong(), IsValidDenominator, d.defaultDenominator);
-    p.dimensionType = OrDefault(ar.ReadLong(), IsValidDimensionType, d.dimensionType);
-    p.decimalInchAppendage = ReadText(ar, kMaxAppendageLength, d.decimalInchAppendage);
-    p.metricAppendage = ReadText(ar, kMaxAppendageLength, d.metricAppendage);
+    p.maxDenominator = ReadLongOrDefault(ar, "MaxDenominator", IsValidDenominator, d.maxDenominator);
+    p.defaultDenominator =
+        ReadLongOrDefault(ar, "DefaultDenominator", IsValidDenominator, d.defaultDenominator);
+    p.dimensionType = ReadLongOrDefault(ar, "DimensionType", IsValidDimensionType, d.dimensionType);
+    p.decimalInchAppendage =
+        ReadText(ar, "DecimalInchAppendage", kMaxAppendageLength, d.decimalInchAppendage);
+    p.metricAppendage = ReadText(ar, "MetricAppendage", kMaxAppendageLength, d.metricAppendage);
     return p;
 }
 
